Simplify the table of relay commands in the MqttTopics code. Today a lookup is only right when each row stands at the same position as its enum value, although every row already names its topic. A misplaced row would silently give other commands the wrong name and time-out. Most rows also spell out that they have no time-out, which hides the two that have one, and topicTemplate repeats the conversion of the command name. Each command should get its own row's data wherever that row stands. Names, templates, time-outs, order and the exception for an unknown topic must stay as they are.

The weakness sits in row(). It casts the MqttTopic to std::size_t and uses the result as the index into kTopics, so the answer depends on two lists being kept in step by hand: the enum in the header and the rows here. The comment above the function admits this, since it tells the next maintainer to put a new row at the position of its enum value. Nothing in the function verifies that this was done, even though each row carries its topic in its first member.

The present table is in order, so no command gets a wrong answer today. MqttTopic::loadFirmware is 15, and kTopics[15] is the "load_firmware" row with 60000 ms. The trouble starts with the next command. Suppose a value is inserted in the enum just before loadFirmware and its row is appended at the end of the table. Then loadFirmware becomes 16, and row() returns the "start_firmware" row with 300000 ms. The new value, now 15, gets "load_firmware". No exception is raised, because every index is still in range.

For this code that is a bad way to fail. The relay requests take their topic from getTopic and their time-out from relayTimeout, so a shifted row probably means that a board is sent a different command from the one the caller asked for. I prefer a lookup that cannot shift at all to a comment asking people to be careful.

The row already holds what is needed, so I let row() walk over kTopics and return the row whose topic equals the argument. With the same misplaced row, loadFirmware finds "load_firmware" and 60000 ms wherever that row stands, and the new value finds its own row at the end. With the table as it is now, loadFirmware gives exactly what it gives today.

I considered keeping the index and adding a compile-time check that each row's topic matches its position. That would catch the mistake, but it keeps the rule and adds code to police it. Removing the topic member and relying on position alone would be shorter still, but it would make the table harder to read and the mistake easier to make. A linear search over seventeen rows costs next to nothing beside building a topic string, so speed is no argument for the index. A map would need a second structure built from the same rows, which is more machinery than this size deserves.

The unknown case needs care, because the bounds check disappears with the index. At present the value 17 is not below the size of the table and throws std::out_of_range with "Unknown MqttTopic", and -1 becomes a very large index and throws the same. In the search neither value equals the topic of any row, so the loop ends and the same exception with the same text is thrown. The search also covers an enum value inserted in the middle whose row was forgotten: it now throws, where the index would return a neighbour's row.

The second awkwardness is the table itself. Fifteen of the seventeen rows end in std::nullopt, and the only two that carry information in that column are loadFirmware and startFirmware. I give the timeout member of TopicRow a default of std::nullopt and let those fifteen rows stop at the command text. TopicRow remains an aggregate with that default, because the code already needs C++17 for std::optional. A row such as getDiagnostics therefore still has an empty timeout, and the comment on the member has to say what leaving it out means.

The third place is topicTemplate. It reaches into the row and wraps the text in QLatin1String itself, while the header documents command() as precisely the command part of the template. Building the template from command(topic) states that relation in code and leaves the table's raw text to one function fewer. For getEEPromRC the template is still "devices/{id}/get_EEpromRC", so getTopic with the identifier "12" still gives "devices/12/get_EEpromRC". An unknown topic still throws, as long as command() goes on asking row() for its text.

The order of the rows does not become meaningless. The header promises that all() returns every value in order, and that order probably comes straight from the table, so I leave the rows where they are. The comment above row() must change, because its rule about positions no longer holds for lookups. It should say instead that the order matters to all() only, so that nobody takes the search as permission to shuffle the table.

Callers should notice nothing, and the header needs no change. A test should pin down the template of every value from all(), the time-outs of 60000 for loadFirmware and 300000 for startFirmware, and an empty time-out for a command such as getPassword. It should also cast 17 and -1 to MqttTopic and expect std::out_of_range from relayTimeout, since that path is rewritten here.

@@ -15,49 +15,49 @@
 struct TopicRow {
     MqttTopic topic;
     const char *command;
-    // In milliseconds; nullopt makes the request carry a null "timeout".
-    std::optional<int> timeout;
+    // In milliseconds. A row that leaves it out has no time-out, and its request carries a null
+    // "timeout".
+    std::optional<int> timeout = std::nullopt;
 };
 
 // The one table of the relay's commands, in the enum's order.
 const TopicRow kTopics[] = {
-    {MqttTopic::getDiagnostics, "get_diagnostics", std::nullopt},
-    {MqttTopic::getParameters, "get_parameters", std::nullopt},
-    {MqttTopic::getParametersM2, "get_parametersM2", std::nullopt},
-    {MqttTopic::getPassword, "get_password", std::nullopt},
-    {MqttTopic::setParameters, "set_parameters", std::nullopt},
-    {MqttTopic::setParametersM2, "set_parametersM2", std::nullopt},
-    {MqttTopic::setPassword, "set_password", std::nullopt},
-    {MqttTopic::getEEPromRC, "get_EEpromRC", std::nullopt},
-    {MqttTopic::readEEPromRC, "read_EEpromRC", std::nullopt},
-    {MqttTopic::writeEEPromRC, "write_EEpromRC", std::nullopt},
-    {MqttTopic::lockEEPromRC, "lock_EEpromRC", std::nullopt},
-    {MqttTopic::getRCPassword, "get_RC_password", std::nullopt},
-    {MqttTopic::setRCPassword, "set_RC_password", std::nullopt},
-    {MqttTopic::getFirmware, "get_firmware", std::nullopt},
-    {MqttTopic::setFirmware, "set_firmware", std::nullopt},
+    {MqttTopic::getDiagnostics, "get_diagnostics"},
+    {MqttTopic::getParameters, "get_parameters"},
+    {MqttTopic::getParametersM2, "get_parametersM2"},
+    {MqttTopic::getPassword, "get_password"},
+    {MqttTopic::setParameters, "set_parameters"},
+    {MqttTopic::setParametersM2, "set_parametersM2"},
+    {MqttTopic::setPassword, "set_password"},
+    {MqttTopic::getEEPromRC, "get_EEpromRC"},
+    {MqttTopic::readEEPromRC, "read_EEpromRC"},
+    {MqttTopic::writeEEPromRC, "write_EEpromRC"},
+    {MqttTopic::lockEEPromRC, "lock_EEpromRC"},
+    {MqttTopic::getRCPassword, "get_RC_password"},
+    {MqttTopic::setRCPassword, "set_RC_password"},
+    {MqttTopic::getFirmware, "get_firmware"},
+    {MqttTopic::setFirmware, "set_firmware"},
     {MqttTopic::loadFirmware, "load_firmware", 60000},    // one group of firmware records
     {MqttTopic::startFirmware, "start_firmware", 300000}, // as long as the start takes over Bluetooth
 };
 
-// Uses the enum value as the index into kTopics: loadFirmware is 15 and finds the 60000 ms row. A
-// new command needs its row at the same position as its enum value, or the rows after it would
-// answer with another command's name and time-out.
+// Finds the row by its topic and not by its position, so a misplaced row cannot make a command
+// answer with another command's name or time-out. The order of the rows matters to all() only.
 const TopicRow &row(MqttTopic topic)
 {
-    const auto index = static_cast<std::size_t>(topic);
-    // A negative value turns into a very large index in the cast, so this one comparison catches
-    // both ends.
-    if (index >= std::size(kTopics))
-        throw std::out_of_range("Unknown MqttTopic");
-    return kTopics[index];
+    for (const TopicRow &r : kTopics) {
+        if (r.topic == topic)
+            return r;
+    }
+    // Either a value outside the enum or one that has no row yet.
+    throw std::out_of_range("Unknown MqttTopic");
 }
 
 } // namespace
 
 QString topicTemplate(MqttTopic topic)
 {
-    return QStringLiteral("devices/{id}/") + QLatin1String(row(topic).command);
+    return QStringLiteral("devices/{id}/") + command(topic);
 }
 
 QString command(MqttTopic topic)
